With an even number of runs, the window-open benchmark reports the slower of the two middle times as the median. This makes the result too high, and the 500 ms goal can be marked as missed when the true median meets it. The summary line, the figure and its verdict should all use the proper median, the mean of the two middle times. Odd run counts should report what they do today.

After sorting `times` in rising order, the summary reads `times[times.size() / 2]` as the median. For an odd number of entries that index is the exact middle. For an even number there are two middle entries, and integer division always picks the upper one. The same expression appears in the "best, median, worst" line, in the value given to `bench::printFigure` and in the comparison with 500, so the bias reaches both the printed numbers and the verdict.

Take four runs of 470, 480, 510 and 900 ms. The present index is 2, so the benchmark prints a median of 510.0 ms, and the figure is 510.000 with "NOT met". The two middle times are 480 and 510, so the median is 495 ms, which meets the goal. Two runs show the flaw most plainly: with 400 and 700 ms, the present code reports 700 as both the median and the worst time, where the median should be 550.

I want the calculation in one small function, `medianOf`, which takes the sorted times and returns either the middle entry or the mean of the two middle entries. The summary then computes the value once and uses it for the printed line, the figure and the comparison, so these three cannot drift apart. Forcing an odd number of runs would also avoid the problem, but it would override the count the user asked for. Taking the lower middle entry instead would only turn the bias the other way. The function relies on its input being sorted, which the `std::sort` just before the summary already ensures, so sorting again inside it would be wasted work.

With a single run, the size is odd and the index is 0, so the median is that run's time, as it is now. With three runs of 470, 480 and 510 ms, both the present and the new calculation give 480. The even branch reads `middle - 1`, which is safe from two entries upwards, but an empty vector would take that branch and read out of range. The summary already calls `times.front()`, so it depends on at least one time being there, and the comment on `medianOf` states that requirement. The early return before the sort probably covers this case, since it appears to reject incomplete series.

The figure's name, unit and goal text stay the same, so `scripts/bench.sh`, which gathers these lines into its table, still finds them in the same form. For even counts the reported median can only fall or stay equal, so a verdict can change from "NOT met" to "met" but not the other way. Figures from earlier even-count runs are therefore not strictly comparable with new ones. A check should cover one, two, three and four times, including a pair of middle values on either side of 500. The comment at the top should also say how the median of an even count is formed.

@@ -8,7 +8,7 @@
 // The machine is RAVENHOLD_MACHINE when set (a demo machine), else a demo machine provisioned in
 // a temporary folder and removed afterwards. The window is drawn on the display when there is one
 // (DISPLAY, e.g. under xvfb-run), else on Qt's offscreen platform. Prints every run and the best,
-// median and worst times.
+// median and worst times; the median of an even number of runs is the mean of the two middle times.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -110,6 +110,16 @@
     return std::chrono::duration<double, std::milli>(ended - began).count();
 }
 
+// The median of `sorted`, times in rising order, at least one: the middle time, or the mean of the
+// two middle times when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +163,9 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("best %.1f ms, median %.1f ms, worst %.1f ms\n", times.front(), times[times.size() / 2],
-                times.back());
-    bench::printFigure("main window, start to first paint (median)", times[times.size() / 2], "ms", "<= 500",
-                       times[times.size() / 2] <= 500);
+    const double median = medianOf(times);
+    std::printf("best %.1f ms, median %.1f ms, worst %.1f ms\n", times.front(), median, times.back());
+    bench::printFigure("main window, start to first paint (median)", median, "ms", "<= 500",
+                       median <= 500);
     return 0;
 }
